Resetting a program or loading the example replaces the program's points, but the ramp/soak editor carries on as if the old points were still there. An open event output panel stays up for a point that may be gone, the picked point keeps its old index, and the program sequence text is not refreshed. A reset also leaves the segment rows' event outputs alone. After a reset, an example or a load, the editor should show only the new contents, with the panel closed and the start point picked. Switching programs should also end an unfinished drag.

The editor keeps several pieces of state that identify a point by its index: model.selectedPoint, lastClickedPoint, eventRow, the dragging and pointChanged flags, and the open pnlAlarms panel. Such an index means something only while the points it was taken from are still in place. Two kinds of action break that: switching to another program, and replacing the contents of the program being shown.

TMSTabProgramsChange takes care of the first kind, at least in part. It hides pnlAlarms and sets model.selectedPoint to 0, and its own comment gives the reason: a carried-over index could lie past the new program's last point. It also refills edtSP0, recomputes the sequence text in lbChartAuxFoot, redraws, and finishes with ShowAllSegmentEvents so that the rows show the picked program's outputs.

The second kind gets much less. ResetProgram calls model.ResetProgram and RedrawAll, and that is all. LoadExampleProgram redraws the charts and the table and refreshes the segment events, but it does not touch the panel, the selection or the sequence text. LoadRAS refreshes the sequence text and the events, yet it too leaves the panel and the selection alone. The reasoning in the tab handler's comment applies to all three, because the old index can lie past the last point of the new contents just as easily.

Here is a concrete case. Program 1 has nine segments, the user right-clicks point 7 and the event output panel opens, and then the user resets the program. Under the present lines pnlAlarms stays open and nothing in ResetProgram moves model.selectedPoint away from 7, although the program has just been emptied. A tick in that panel would then probably go to a point that is no longer in use. With the new lines the panel closes, the selection is 0, and both flags are false before anything is redrawn.

The sequence text is a second case. Suppose program 1 continues with 3 and then 5, and lbChartAuxFoot names that chain. A reset empties program 1, so its next program is probably 0 afterwards, but ResetProgram never assigns the label. Both the tab handler and LoadRAS set this text separately from their drawing calls, which suggests that drawing does not do it for them. With the new lines, BuildProgramSequence runs for the current program right after the reset, and the label shows the chain as it now stands.

BuildProgramSequence does more than produce a text. The model's TimeSequence follows the last computed sequence, so the order of the calls matters: the chain has to be worked out before the time-sequence chart is drawn. I therefore refresh the text before the time-sequence chart is drawn in every path, as the tab handler already does.

The third gap is the set of event outputs in the segment rows. The tab handler calls ShowAllSegmentEvents after RedrawAll, and its comment says that the rows must not keep what the last program left there. ResetProgram calls only RedrawAll, so the same leftover is likely after a reset: a row whose A2 was on would still show it for an emptied segment. Ending ResetProgram with ShowAllSegmentEvents closes that gap.

I could copy the missing statements into each function, but separate copies can easily come to differ, as these paths already do. Putting everything into RedrawAll is tempting as well, but the table code also calls RedrawAll, where the points are the same ones and the user's selection should survive. Clearing the selection on every redraw would be wrong there. Two small functions with distinct jobs fit better: ForgetPickedPoint for the state tied to an index, and ShowStartAndSequence for the two texts filled in outside the table and chart drawing.

The class declaration stays as it is, so both are free functions in the unnamed namespace that take the editor by reference. The members they need are public: the widgets, the flags and the model. The private calls, RedrawAll and ShowAllSegmentEvents, stay in the member functions.

ForgetPickedPoint puts the indices back to 0, which is also the value the header gives them at construction. Point 0 is the start of a profile and exists even in an empty program, so it is a safe selection. The function also clears dragging and pointChanged, which the tab handler does not do at present. A drag that outlives a program switch would otherwise continue with selectedPoint at 0 and could move the start point of a program the user never touched. ResetRampsAndSoaks clears the same two flags by hand, so it can use the function as well; it runs once the widgets exist, so hiding the panel there should be harmless.

In TMSTabProgramsChange the selection is now cleared at the top, before model.currentProgram changes, instead of just after it. Between those two points the handler only unticks cbShowEvents with its signals blocked and hides the two marker series, so nothing reads the selection in between. The assignment of model.currentProgram still comes before the axis titles, the texts and the drawing, which is what its comment demands.

In LoadRAS I clear the state before model.Load, since the load replaces the programs and the progress bar is repainted while it runs. The texts are refreshed where the sequence text is set today, after the overlay goes away. That path now also writes edtSP0, which FillSegmentTable probably fills anyway; both would show the same start set point, so writing it twice does no harm. The updating flag is held around that assignment exactly as the tab handler does now, so the text still counts as filled in by the program.

LoadExampleProgram ends up with the same sequence as ResetProgram: change the model, forget the picked point, refresh the texts, redraw, show the events. Its segment events now come after the table is filled rather than before, which matches LoadRAS and the tab handler. I leave the tick of cbShowEvents alone on a reset or an example, because the user chose it for the same program tab; whether the markers follow the new points depends on DrawProgramChart and still has to be checked.

A test should open the event panel on a late point, call ResetProgram, and check that pnlAlarms is hidden, that model.selectedPoint is 0, and that lbChartAuxFoot equals a fresh BuildProgramSequence of the current program. The same checks belong after LoadExampleProgram. A third case sets dragging to true, switches the tab and expects it to be false. For the rows, a segment with an output switched on should show that output off once the program has been reset.

@@ -48,6 +48,34 @@
 constexpr int kTextMissingRegister = 2083;
 
 QString Text(int number) { return CTranslationController::GetText(number); }
+
+// Ends whatever the user has under way with a single point: the panel with its event outputs, a drag
+// and the selection. All of them know the point by its index alone, and an index belongs to the
+// points it was picked from: once another program is shown or the program's contents are replaced, it
+// could lie past the last point or name a different one.
+void ForgetPickedPoint(TFrameRampSoak& editor)
+{
+    editor.pnlAlarms->hide();
+    // A drag begun on an old point must not go on with the point that has taken its place.
+    editor.dragging = false;
+    editor.pointChanged = false;
+    // Point 0 is the start of the profile, which even an empty program has.
+    editor.model.selectedPoint = 0;
+    editor.lastClickedPoint = 0;
+    editor.eventRow = 0;
+}
+
+// Shows the current program's start set point and its chain of next programs. To be called before the
+// time sequence is drawn, because the model takes that chart from the chain worked out here.
+void ShowStartAndSequence(TFrameRampSoak& editor)
+{
+    CRampSoakModel& model = editor.model;
+    // The flag marks this text as filled in by the program and not typed by the user.
+    editor.updating = true;
+    editor.edtSP0->setText(model.FormatSetPoint(model.Current().points[0].setPoint));
+    editor.updating = false;
+    editor.lbChartAuxFoot->setText(model.BuildProgramSequence(model.currentProgram));
+}
 } // namespace
 
 // The order matters: the model is configured first because the time base and the program count are
@@ -164,8 +192,7 @@
 // series are showing.
 void TFrameRampSoak::ResetRampsAndSoaks()
 {
-    dragging = false;
-    pointChanged = false;
+    ForgetPickedPoint(*this);
     model.currentProgram = 1;
     UpdateTimeAxisTitles();
     PlaceNavigationLabels();
@@ -198,6 +225,8 @@
     if (progress != nullptr) {
         progress->show();
     }
+    // Loading replaces the points of every program, the picked one among them.
+    ForgetPickedPoint(*this);
     model.Load(
         [progress](int percent) {
             if (progress != nullptr) {
@@ -209,7 +238,7 @@
         },
         [this](const QString& line) { m_owner.Log(line); });
     m_owner.ShowBusyOverlay(false);
-    lbChartAuxFoot->setText(model.BuildProgramSequence(model.currentProgram));
+    ShowStartAndSequence(*this);
     DrawProgramChart();
     LayoutSegmentRows();
     FillSegmentTable();
@@ -302,16 +331,22 @@
 void TFrameRampSoak::ResetProgram()
 {
     model.ResetProgram();
+    // The tab stays the same but its points are gone, so nothing may refer to them any longer.
+    ForgetPickedPoint(*this);
+    ShowStartAndSequence(*this);
     RedrawAll();
+    // The rows would otherwise keep the event outputs of the segments just emptied.
+    ShowAllSegmentEvents();
 }
 
 void TFrameRampSoak::LoadExampleProgram()
 {
     model.LoadExampleProgram();
-    DrawProgramChart();
+    // As after a reset: the example's points take the place of those picked or dragged before.
+    ForgetPickedPoint(*this);
+    ShowStartAndSequence(*this);
+    RedrawAll();
     ShowAllSegmentEvents();
-    FillSegmentTable();
-    DrawTimeSequenceChart();
 }
 
 void TFrameRampSoak::RedrawAll()
@@ -352,7 +387,8 @@
     if (updating || index < 0) {
         return;
     }
-    pnlAlarms->hide();
+    // The picked point, its event panel and an unfinished drag belong to the program being left.
+    ForgetPickedPoint(*this);
     {
         // The marker series are hidden directly below, so the box is cleared without sending its
         // signals.
@@ -364,18 +400,11 @@
     // From here on the model's Current() and CurrentSeries() refer to the picked program, so this
     // has to come before anything is read or drawn.
     model.currentProgram = index + 1;
-    // A point index belongs to the program it was picked in; carried over, it could lie past the
-    // new program's last point.
-    model.selectedPoint = 0;
     UpdateTimeAxisTitles();
     for (int i = 0; i < static_cast<int>(programSeries.size()); ++i) {
         programSeries[i]->setVisible(i == index);
     }
-    updating = true;
-    // The flag marks this text as filled in by the program and not typed by the user.
-    edtSP0->setText(model.FormatSetPoint(model.Current().points[0].setPoint));
-    updating = false;
-    lbChartAuxFoot->setText(model.BuildProgramSequence(model.currentProgram));
+    ShowStartAndSequence(*this);
     RedrawAll();
     // The rows' event outputs are the picked program's own, not those the last program left there.
     ShowAllSegmentEvents();
